The second-stage tests mostly look at a state only in the step that reaches it. The pitch and yaw groups are checked for one step with the engine lit and never for a stage lit before its first step. The table at rest is checked for its phase but not its saved line, the phase is not followed past exactly one turn, and the end of life is checked only while the table still turns. Please cover these cases, so that a stage which reaches a state correctly and then loses it fails the suite. The existing checks should stay.

The weakness here is in what the tests can notice. PitchAndYawGroupsFollowTheMainEngine has two consecutive steps with the engine off, labelled "first step with the engine at 0" and "engine still off", but only one step with the engine lit before it is cut again. The off state is therefore shown to hold, while the lit state is only shown to be reached.

That matters because a plausible fault passes. Suppose the stage swapped its two sets on every step while the main engine is above 0. In the present sequence the single lit step goes from the RCS set to the engine set, pitch-up is {E3}, and "engine lit" is satisfied. With a second step at level 0.01 the same faulty stage would be back at {R5, R6} where {E3} is expected, and the check would fail.

The other gap in that test is the starting state. After set-up the stage carries the engine set, and its first step always happens with the engine at 0, so the set always changes in the first step. A stage whose engine is lit before that step should simply keep the engine set. Code that switched to the RCS set unconditionally in the first step would pass today as long as it recovered later.

I cover this with a second stage, Lit, in the same world instead of a separate test. The expected sets and the expectSet lambda are already there, and a separate test would have to repeat them or move them out. It also gives one more useful property: Lit stays lit while Vireo2_Stg2 goes off, on and off again, so the two stages must keep their group state apart. For this the lambda needs to know which vessel to look at. I give it a name parameter that defaults to "Vireo2_Stg2", so the existing calls stay as they are, and I put the name in the trace so that a failure says which stage is wrong.

The spin run-down has a similar hole. After the saved line "1 0.8750 9.0000 0.0000" the test takes one more step and checks only that the phase is 0.875. It would not notice the stopped flag falling back to 0, or the age no longer counting. I compare the whole saved line over two further steps instead: "1 0.8750 10.0000 0.0000", then "1 0.8750 11.0000 0.0000". The phase check stays beside it, because the saved text has only four decimals while the animation state is compared exactly.

For the phase, the first step leaves ExactlyOne at 1.0 and PastOne near 0.02. The interesting moment for ExactlyOne is the following step, which is not taken today. The first step turns 0.21875, and the rate falls by 0.03125 each second, so the second step turns 0.1875. ExactlyOne then reaches 1.1875 and has to wrap to 0.1875, while PastOne goes from 0.02 to 0.2075. A stage that treated 1.0 as a special resting value would pass now and fail then. StoppedPastOne must still read 1.5. I use a tolerance of 1e-12 for the two moving phases, as the present PastOne check does, because the result depends on how the wrap is computed.

The last gap is the most relevant to a real flight. The deletion test expects the phase 0.406250 in its final step, and its own comment says that the table still turned. A stage that starts fresh comes to rest after about nine seconds, so at 1000 s its table has been stopped for a long time. If the age were counted, or the life checked, only while the table turns, the present test would pass and a real spent stage would never go away.

The new case loads AtRest with its table stopped, phase 0.875, age 999 and rate 0. After one step of 1 s its age is exactly 1000, and it must still exist. After the second step it must be gone. Younger starts at 998, so it reaches exactly 1000 in that second step and must remain. That pins the strict limit again for a stopped table and shows that each stage goes by its own age.

I keep this as its own test and do not add stages to the present deletion test. That one expects exactly one probe line for the time 2.000, and I would have to check how the probe reports further stages before putting them beside it. Younger also means that the world is not left without a vessel once AtRest is deleted.

All ages and steps here are whole seconds, so the comparisons at 1000 s involve no rounding. The expected values follow from the run-down and the saved lines that the suite already pins. The one inference I make is that the life limit applies to a stopped table as it does to a turning one. That is probably the intended behaviour, since stopped stages already go on ageing.

@@ -100,11 +100,12 @@
 }
 
 TEST_F(SecondStageTest, PitchAndYawGroupsFollowTheMainEngine) {
-    Load({{"Vireo2_Stg2", kClass, {}}});
+    Load({{"Vireo2_Stg2", kClass, {}}, {"Lit", kClass, {}}});
     const std::vector<int> bankRight{R3, R4}, bankLeft{R1, R2};
-    auto expectSet = [&](const std::vector<std::vector<int>> &pitchYaw, const char *what) {
-        const vhost::VesselView v = world->View("Vireo2_Stg2");
-        SCOPED_TRACE(what);
+    auto expectSet = [&](const std::vector<std::vector<int>> &pitchYaw, const char *what,
+                         const std::string &name = "Vireo2_Stg2") {
+        const vhost::VesselView v = world->View(name);
+        SCOPED_TRACE(name + ": " + what);
         EXPECT_EQ(v.groups.size(), 7u);
         EXPECT_EQ(Members(v, THGROUP_ATT_PITCHUP), pitchYaw[0]);
         EXPECT_EQ(Members(v, THGROUP_ATT_PITCHDOWN), pitchYaw[1]);
@@ -119,18 +120,27 @@
     const std::vector<std::vector<int>> rcsSet{{R5, R6}, {R7, R8}, {R1, R3}, {R2, R4}};
 
     expectSet(engineSet, "after set-up");
+    expectSet(engineSet, "after set-up", "Lit");
+    // Lit burns from before its first step: it keeps the engine set, whatever the other stage does.
+    VESSEL *lit = world->Interface("Lit");
+    lit->SetThrusterLevel(lit->GetThrusterHandleByIndex(MAIN), 0.01);
     world->Step(0.1);
     expectSet(rcsSet, "first step with the engine at 0");
+    expectSet(engineSet, "first step with the engine lit", "Lit");
     world->Step(0.1);
     expectSet(rcsSet, "engine still off");
+    expectSet(engineSet, "second step with the engine lit", "Lit");
 
     VESSEL *stage = world->Interface("Vireo2_Stg2");
     stage->SetThrusterLevel(stage->GetThrusterHandleByIndex(MAIN), 0.01);
     world->Step(0.1);
     expectSet(engineSet, "engine lit");
+    world->Step(0.1);
+    expectSet(engineSet, "engine still lit");
     stage->SetThrusterLevel(stage->GetThrusterHandleByIndex(MAIN), 0.0);
     world->Step(0.1);
     expectSet(rcsSet, "engine off again");
+    expectSet(engineSet, "the other stage's engine off again", "Lit");
 }
 
 TEST_F(SecondStageTest, SpinRunsDownToRestInEightSeconds) {
@@ -143,8 +153,12 @@
     EXPECT_EQ(SavedValue("Vireo2_Stg2", "ANMS"), "0 0.8750 8.0000 0.0000") << "rate 0, not yet stopped";
     world->Step(1.0);
     EXPECT_EQ(SavedValue("Vireo2_Stg2", "ANMS"), "1 0.8750 9.0000 0.0000");
-    world->Step(1.0);
-    EXPECT_EQ(SpinPhase(world->View("Vireo2_Stg2")), 0.875);
+    // At rest the stage only ages: the flag, the phase and the rate stay.
+    for (const char *saved : {"1 0.8750 10.0000 0.0000", "1 0.8750 11.0000 0.0000"}) {
+        world->Step(1.0);
+        EXPECT_EQ(SpinPhase(world->View("Vireo2_Stg2")), 0.875);
+        EXPECT_EQ(SavedValue("Vireo2_Stg2", "ANMS"), saved);
+    }
 }
 
 TEST_F(SecondStageTest, PhaseWrapsOnlyPastAFullTurn) {
@@ -156,6 +170,11 @@
     EXPECT_EQ(SpinPhase(world->View("ExactlyOne")), 1.0);
     EXPECT_NEAR(SpinPhase(world->View("PastOne")), 0.02, 1e-12);
     EXPECT_EQ(SpinPhase(world->View("StoppedPastOne")), 1.5) << "a stopped table keeps its phase";
+    // The second step turns 0.1875 more: the table left at exactly 1 is now past the full turn and wraps.
+    world->Step(1.0);
+    EXPECT_NEAR(SpinPhase(world->View("ExactlyOne")), 0.1875, 1e-12);
+    EXPECT_NEAR(SpinPhase(world->View("PastOne")), 0.2075, 1e-12);
+    EXPECT_EQ(SpinPhase(world->View("StoppedPastOne")), 1.5) << "after the second step";
 }
 
 TEST_F(SecondStageTest, DeletesItselfAfterAThousandSecondsAndFinishesThatStep) {
@@ -168,6 +187,20 @@
     const std::vector<std::string> seen = LogLines("probe t 2.000");
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], "probe t 2.000 Vireo2_Stg2 spin 0.406250 pitchup 2");
+}
+
+// In flight the table has long come to rest when the life ends: a stopped stage goes on ageing and
+// goes at the same limit, each by its own age.
+TEST_F(SecondStageTest, DeletesItselfWithTheSpinAtRest) {
+    Load({{"AtRest", kClass, {"ANMS 1 0.875 999 0"}}, {"Younger", kClass, {"ANMS 1 0.875 998 0"}}});
+    world->Step(1.0);
+    EXPECT_TRUE(world->Has("AtRest")) << "at exactly 1000 s";
+    EXPECT_EQ(SavedValue("AtRest", "ANMS"), "1 0.8750 1000.0000 0.0000");
+    EXPECT_EQ(SavedValue("Younger", "ANMS"), "1 0.8750 999.0000 0.0000");
+    world->Step(1.0);
+    EXPECT_FALSE(world->Has("AtRest"));
+    EXPECT_TRUE(world->Has("Younger")) << "at exactly 1000 s";
+    EXPECT_EQ(SavedValue("Younger", "ANMS"), "1 0.8750 1000.0000 0.0000");
 }
 
 // The stopped flag as a scenario may give it: kept and saved back as it came, and the spin runs down
